The switch tests mostly check that an operation does what it should, and seldom that it does no more. A throw is judged by its output and by the switch being off again, so a throw that also lost the switch's name or target could slip through. We want the tests to fail when setting a field disturbs another one, when a throw changes more of the record than its state, when an unlock opens another room or moves the player, when a warp opens a room, or when a job uses the other job's target. The existing checks stay.

The helper `thrown()` is the natural place to start, because it performs the complete throw. It turns the switch on, calls `swDoJob`, checks that `swGetState` gives `SW_OFF`, checks that standard error is empty, and returns what went to standard output. It says nothing about the name, the job or the two targets after the throw. `Switch` has seven fields, and this helper looks at one of them.

That matters because the contract in `world/switch.h` is fairly tight. A switch is off again after its job and can be thrown again, and bad values leave the record unchanged. A switch that forgot its target after the first throw would break the first promise, yet each single call to `thrown()` would still be satisfied. The damage would only show if a test happened to throw the same switch a second time and compared the text.

Take a filled-in switch named "Lever" with unlock target (1, 2) and warp target (3, 4), and suppose `swDoJob` blanked the name by mistake. Under the present lines `thrown()` sees `SW_OFF` and an empty error stream, and it returns the correct unlock message, so nothing fails. With the record compared afterwards, the name is "" where "Lever" is expected, and the failure points at the name field.

So I want a comparison of two records that reports each field separately. The pattern is the same everywhere: copy the record before the call, change in the copy the one thing the call is supposed to change, and compare. A raw `memcmp` would be shorter, but it only says that some byte differs, and it also covers padding. For a check meant to tell a maintainer which field was disturbed, individual expectations are worth their few extra lines.

The name needs a decision. I compare it through `FieldText`, which gives the text up to the first zero byte. Comparing all 31 bytes would also require that a setter fills the tail of the field with zeros, and the header of the switch functions does not promise that. `SetField` in `world/records.h` does fill the tail, and `swSetName` probably relies on it, but these tests should not depend on a guess.

In `thrown()` the copy is taken before the state is set, and its `state` is then forced to `SW_OFF`. That is the state a finished throw must leave, whatever the state was before. Because the comparison lives in the helper, each test that throws through it gets the stronger check without any change of its own. The half-set switch with `unlockX` 3 and `unlockY` -1 is covered too: the throw must ignore that target, but it must not tidy it away either.

A fresh switch is a poor subject for such checks, since both targets are -1 and the name is empty. A stray reset to the defaults would be invisible. I therefore give the fixture a small step that sets a name and the targets (1, 2) and (3, 4). With four different numbers, a swapped pair or a write into the wrong target cannot look right by accident.

For the setters, one test walks through the name, the job and the state, and updates the expected copy by one field per accepted call. At the end it passes a state code as a job and a job code as a state. Both must be refused with 0 and leave the record alone. By then the job is `SW_JOB_WARP` and the state is `SW_ON`, so a refusal that fell back on the fresh values would be caught as well. The error texts are not compared here; the capture only keeps them off the terminal.

The targets deserve their own test, because a setter can answer 1 and still store something else. The header allows -1 to 49 for each unlock coordinate and 0 to 49 for each warp coordinate. I use the edges of those ranges, including half-set unlock pairs such as (-1, 49) and (0, -1), and expect the given numbers in the record with the other target unchanged. I leave refused coordinates out, since the concern here is where accepted values end up.

Next comes what a throw does to the world. For an unlock I reset all rooms, title the room at (1, 2), throw the switch, and then go through the whole grid, expecting that room alone to be unlocked. The player must still be on (24, 24), even though the switch also carries a warp target. Scanning 2,500 cells is cheap, and it catches a wrong neighbour or a swapped index without my having to guess which cell to inspect.

For a warp, the mirror image applies. The rooms at (1, 2) and (3, 4) are the cells of the two targets, and both must still be locked after the player has landed on (3, 4). I then put the player back on the start cell by writing the plain fields and throw again, which pins down that a warp switch is reusable. Calling `swWarp` for the way back would make the test lean on the very function it examines, so I prefer the direct assignment.

The switch that is off is currently shown only with an unlock target: the output is empty, the state remains off, and the room stays locked. The same test can switch the job to warp, give it the cell (3, 4), and expect the player to stay on (24, 24). Without that, a warp that ignored the state would get past this test.

The last gap is a job that has no target of its own while the other job has one. The test for missing targets starts from a switch where both are -1 and then half-sets the unlock cell, so there is never a usable warp cell beside it. Imagine a warp switch that borrowed the unlock cell (10, 12) when its own was missing. With both targets at -1 it has nothing to borrow, prints nothing and passes. With (10, 12) set, it would print the warp text and move the player, whereas the expected result is an empty string, a locked room and a player on (24, 24). I check the opposite direction too, with a warp cell of (3, 4) and an unlock switch.

These expectations rest on the headers and on behaviour the tests already demand, so the program should satisfy them as it stands. I avoid claims that the headers leave open, such as whether an unlock alters the solid flag of a cell or whether a warp marks a room as visited. If someone wants those settled, the contract should say so first.

@@ -34,6 +34,18 @@
   EXPECT_EQ(sw.warpY, -1);
 }
 
+// Compares field by field, so a failure names the field that differs. Tests copy the record before
+// a call, change in the copy what the call should change, and hand in both.
+void ExpectSameSwitch(const Switch& actual, const Switch& expected) {
+  EXPECT_EQ(FieldText(actual.name), FieldText(expected.name));
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.unlockX, expected.unlockX);
+  EXPECT_EQ(actual.unlockY, expected.unlockY);
+  EXPECT_EQ(actual.warpX, expected.warpX);
+  EXPECT_EQ(actual.warpY, expected.warpY);
+}
+
 // Warp tests move the global player, so the player is reset before each test; otherwise the checks
 // for the start cell (24, 24) would depend on the test order.
 class SwitchTest : public ::testing::Test {
@@ -43,15 +55,28 @@
     ASSERT_EQ(swCreateSwitch(&sw), 1);
   }
 
+  // Gives the switch a name and two different targets. On a fresh switch a stray reset to the
+  // defaults would go unseen.
+  void fillIn() {
+    ASSERT_EQ(swSetName(&sw, "Lever"), 1);
+    ASSERT_EQ(swSetUnlockXY(&sw, 1, 2), 1);
+    ASSERT_EQ(swSetWarpXY(&sw, 3, 4), 1);
+  }
+
   // Turns the switch on and lets it do its job; what that printed.
   std::string thrown() {
     // The capture starts before the state is set, so a complaint from swSetState would be noticed
     // too. Doing the job turns the switch off again, which is why each throw has to begin by
     // turning it on and why one test can call this several times.
     ConsoleCapture capture;
+    Switch expected = sw;
+    expected.state = SW_OFF;
     EXPECT_EQ(swSetState(&sw, SW_ON), 1);
     EXPECT_EQ(swDoJob(&sw), 1);
     EXPECT_EQ(swGetState(&sw), SW_OFF);
+    // The name, the job and both targets outlive the throw, or the switch could not be thrown
+    // again.
+    ExpectSameSwitch(sw, expected);
     EXPECT_EQ(capture.err(), "");
     return capture.out();
   }
@@ -156,6 +181,48 @@
   EXPECT_EQ(sw.unlockY, 14);
   EXPECT_EQ(sw.warpX, 3);
   EXPECT_EQ(sw.warpY, 4);
+}
+
+// One expected copy follows the record through the calls and takes over one field per accepted
+// value, so a setter that also writes another field is caught at its own step.
+TEST_F(SwitchTest, SettingAFieldLeavesTheOthersAlone) {
+  fillIn();
+  Switch expected = sw;
+  EXPECT_EQ(swSetName(&sw, "Handle"), 1);
+  SetField(expected.name, "Handle");
+  ExpectSameSwitch(sw, expected);
+  EXPECT_EQ(swSetJob(&sw, SW_JOB_WARP), 1);
+  expected.job = SW_JOB_WARP;
+  ExpectSameSwitch(sw, expected);
+  EXPECT_EQ(swSetState(&sw, SW_ON), 1);
+  expected.state = SW_ON;
+  ExpectSameSwitch(sw, expected);
+  // A state is no job and a job is no state. Neither field holds its fresh value by now, so a
+  // refusal that falls back on the defaults shows as well.
+  ConsoleCapture capture;
+  EXPECT_EQ(swSetJob(&sw, SW_ON), 0);
+  ExpectSameSwitch(sw, expected);
+  EXPECT_EQ(swSetState(&sw, SW_JOB_WARP), 0);
+  ExpectSameSwitch(sw, expected);
+}
+
+// The answer 1 alone does not prove that the numbers arrived. Pairs from the edges of each range
+// must be stored as given, and only in the target they were meant for.
+TEST_F(SwitchTest, AnAcceptedTargetIsStoredBesideTheOtherOne) {
+  fillIn();
+  Switch expected = sw;
+  for (const auto& [x, y] : {std::pair{-1, -1}, {-1, 49}, {0, -1}, {49, 0}}) {
+    EXPECT_EQ(swSetUnlockXY(&sw, x, y), 1) << x << "," << y;
+    expected.unlockX = x;
+    expected.unlockY = y;
+    ExpectSameSwitch(sw, expected);
+  }
+  for (const auto& [x, y] : {std::pair{0, 0}, {0, 49}, {49, 0}, {49, 49}}) {
+    EXPECT_EQ(swSetWarpXY(&sw, x, y), 1) << x << "," << y;
+    expected.warpX = x;
+    expected.warpY = y;
+    ExpectSameSwitch(sw, expected);
+  }
 }
 
 // Goes through the null arguments one call at a time. Setters and actions answer 0, while swGetJob
@@ -215,6 +282,14 @@
   EXPECT_EQ(capture.out() + capture.err(), "");
   EXPECT_EQ(swGetState(&sw), SW_OFF);
   EXPECT_EQ(rmIsLocked(&target), 1);
+  // A warp switch that is off leaves the player on the start cell.
+  swSetJob(&sw, SW_JOB_WARP);
+  swSetWarpXY(&sw, 3, 4);
+  EXPECT_EQ(swDoJob(&sw), 1);
+  EXPECT_EQ(capture.out() + capture.err(), "");
+  EXPECT_EQ(swGetState(&sw), SW_OFF);
+  EXPECT_EQ(player.x, 24);
+  EXPECT_EQ(player.y, 24);
 }
 
 // The message is built from the room's title, hence the title set here. The second throw finds the
@@ -230,6 +305,23 @@
   EXPECT_EQ(rmIsLocked(&target), 0);
 }
 
+// Looks at the whole grid, so it does not matter which wrong room would be opened. The switch has
+// a warp target too, which an unlock must not use.
+TEST_F(SwitchTest, AnUnlockSwitchOpensNoOtherRoomAndLeavesThePlayerInPlace) {
+  FreshWorld();
+  fillIn();
+  rmSetTitle(&rooms[1][2], "Cellar");
+  EXPECT_EQ(thrown(), "Cellar has been unlocked!\n");
+  for (int x = 0; x < GRID_SIZE; ++x) {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+      const bool isTarget = x == 1 && y == 2;
+      EXPECT_EQ(rmIsLocked(&rooms[x][y]), isTarget ? 0 : 1) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(player.x, 24);
+  EXPECT_EQ(player.y, 24);
+}
+
 // The first index of rooms is x and the second is y, so this cell is x 0, y 49. Neither the lock
 // nor the solid cell stops the warp, and it costs no health.
 TEST_F(SwitchTest, AWarpSwitchMovesThePlayerWhateverTheCellHolds) {
@@ -242,6 +334,24 @@
   EXPECT_EQ(player.health, FULL_HEALTH);
 }
 
+// The cells of both targets are locked rooms and stay so. The player is put back by hand between
+// the throws, so the second one has to do the whole work again.
+TEST_F(SwitchTest, AWarpSwitchOpensNoRoomAndCanBeThrownAgain) {
+  FreshRoom(&rooms[1][2]);
+  FreshRoom(&rooms[3][4]);
+  fillIn();
+  swSetJob(&sw, SW_JOB_WARP);
+  for (int i = 0; i < 2; ++i) {
+    player.x = 24;
+    player.y = 24;
+    EXPECT_EQ(thrown(), "\n<< SWOOSH!!! >> \n\n");
+    EXPECT_EQ(player.x, 3);
+    EXPECT_EQ(player.y, 4);
+    EXPECT_EQ(rmIsLocked(&rooms[1][2]), 1);
+    EXPECT_EQ(rmIsLocked(&rooms[3][4]), 1);
+  }
+}
+
 TEST_F(SwitchTest, AJobWithoutATargetOnlyTurnsTheSwitchOff) {
   // Fresh switches carry -1 targets; a half-set one still has none.
   EXPECT_EQ(thrown(), "");
@@ -254,6 +364,20 @@
   sw.unlockX = 3;  // y still -1
   swSetJob(&sw, SW_JOB_UNLOCK);
   EXPECT_EQ(thrown(), "");
+  // The other job's target is no substitute: first an unlock switch with only a warp cell, then a
+  // warp switch with only a room to unlock.
+  swSetWarpXY(&sw, 3, 4);
+  EXPECT_EQ(thrown(), "");
+  EXPECT_EQ(player.x, 24);
+  EXPECT_EQ(player.y, 24);
+  ASSERT_EQ(swCreateSwitch(&sw), 1);
+  FreshRoom(&rooms[10][12]);
+  swSetUnlockXY(&sw, 10, 12);
+  swSetJob(&sw, SW_JOB_WARP);
+  EXPECT_EQ(thrown(), "");
+  EXPECT_EQ(rmIsLocked(&rooms[10][12]), 1);
+  EXPECT_EQ(player.x, 24);
+  EXPECT_EQ(player.y, 24);
 }
 
 // The target is the job's: the unlock cell or the warp cell, and none while
